The ledger test for groupTotals asks only about lines that have a transaction type. It writes lines with no type, but leaves them out of its own sums and never totals them. Totals without a filter, totals of the untyped lines alone and groups that start with the type therefore go unchecked on the ledger. Please cover those cases on both engines and keep every present check. Also check that an unknown money field and a malformed filter are refused, and that a filter on the payment amount judges single rows, not group sums.

The ledger test writes 400 lines over four charts and four transaction types, and one of the types is the empty string. It keeps two maps beside the table, byChart and byChartType. A line with an empty type reaches ledger.append, but the loop then runs continue before either map is touched. The maps therefore describe only the typed lines, and every total the test reads from the ledger carries the filter "Transaction Type <> ''" to match, apart from the 'NOBODY' check, which expects no rows.

As a result, the untyped lines, about a quarter of the data, serve only as something for one filter to exclude. If groupTotals placed the empty type last, or miscounted when no filter is given on this table, the ledger test would still pass. The applications test does ask without a filter, but over five rows and one numeric group field, so it says nothing about an empty character value inside a two-field group.

The order of the group fields is a second gap. The only two-field question is chart and then type, and that order is also the key order of byChartType. Nothing asks for type and then chart, where the rows must come back in a different sequence. The header promises the group's order, so the order in which the caller names the fields matters and deserves its own check.

I could add a third and fourth map and a second running sum for the untyped lines. Each new question would then need its own map, its own branch in the write loop and its own comparison loop, and the two loops already there are nearly the same. The model is the awkward part, because it stores answers when it could store the data.

So I keep the lines themselves. A small LedgerLine struct holds chart, type and cents, and the write loop pushes one for each line, typed or not. A template function, sumLines, takes the lines, a function that names a line's group and a function that says whether the line passes. It returns a std::map from group to cents, which is the expected answer for exactly one question.

The map's key is a std::vector of strings, so one type serves no group field, one field or two. An empty vector is the key of the grand total, which removes the separate loop that added up all. Vectors compare element by element, and the empty string sorts before any other text, so the map's order is the group order wanted from the store: the empty type ahead of "A" within a chart, or ahead of every typed group when the type comes first.

The comparison moves into the fixture as expectLedgerTotals, because it needs connection_. It asks groupTotals, asserts that the row counts match and then walks the results beside the map. For each row it compares the whole group as text through valueToText, and then the whole vector of totals. Comparing whole vectors is stricter than reading at(0) and at(1), since an extra group value or an extra total now fails as well.

The present check of a doubled field must survive this. Asking for {"Amount", "Amount"} currently compares the first total with the model and the second with the first. In the helper, the expected vector holds the same Money once per requested money field, so both totals are compared with the model directly. That implies they equal each other, so the check loses nothing.

One behaviour of GoogleTest matters here. ASSERT_EQ in a helper returns from the helper, not from the test, so a wrong row count in one question no longer stops the questions after it. That is safe, because the iterator is used only after the sizes agree, and each question stands alone. Since several calls now share the same failing line, a SCOPED_TRACE gives the number of group fields and the filter, and a wrong total prints its group.

Take two lines for chart BAKER0, 10 cents with type "A" and 20 cents with no type. Under the present code byChart holds 10 for BAKER0, the filtered total must be 1000 ten-thousandths, and the 20 cents appear in no expectation. With the lines kept, the filtered question still expects 1000. The unfiltered chart-and-type question expects BAKER0 with the empty type at 2000 and then BAKER0 with "A" at 1000, and the unfiltered grand total expects 3000. The filter "Transaction Type = ''" expects 2000 for the chart.

The refusals have gaps as well. The header says that an unknown table or field throws InputError and that a filter which does not parse throws FilterError. The test tries an unknown group field and an unknown table, but not an unknown money field, and no broken filter at all. I add both. FilterError derives from InputError, so the check names FilterError itself to keep the distinction. The filter "Chart Number = 'ADAMS0' AND" ends where a condition must follow, which should be refused under any reading of the grammar.

In the applications test, the only filter is on the group field, so it removes whole groups, and the one remaining group has its key checked but not its sum. I add the sum, 3000 for reference 12. I also ask with "Payment Amount > 0", a filter on the summed field. Reference 3 has -25.05 and 0.7, a sum of -24.35. If the condition were applied to group sums, reference 3 would vanish. Applied to rows, as the header describes, it keeps the 0.7 and gives 7000. Reference 0 stays at 40000 and reference 12 at 3000.

I leave a few things out on purpose. A grand total under a filter that nothing passes could be no rows or one row of zeros, and the header does not settle which, so I do not pin it. Two different money fields in one question would be a useful case, but I would first have to check which other money fields the ledger table holds. The doubled "Amount" stays for now.

The data itself does not change. The seed, the number of lines and the amounts stay as they are, so a failure still repeats from run to run. All the new questions go through calls that the test already makes or that the store headers declare, and the suite is still instantiated for both engines. That matters most for the empty type, because the position of empty values in an ordering is a point on which database engines commonly differ.

@@ -2,14 +2,19 @@
  * Checks groupTotals, which sums money fields per group of fields under an optional filter,
  * against totals the test keeps itself. Results must come in group order and be exact to the cent.
  * The fixture connects once and makes sure the ledger and application tables exist before each
- * test. The ledger test writes random lines in one transaction, commits them, then compares per
- * chart, per chart and type, and grand totals. The second test shows that rows with no charge
- * reference group first, as 0.
+ * test. The ledger test writes random lines in one transaction, commits them, then compares totals
+ * in several groupings, with and without a filter, against sums over its own copy of the lines.
+ * The second test shows that rows with no charge reference group first, as 0, and that a filter
+ * judges rows rather than group sums.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/errors.hpp"
 #include "store/group_totals.hpp"
@@ -22,6 +27,27 @@
 
 using vantrell::testing::EngineTest;
 
+// A ledger line as the test wrote it.
+struct LedgerLine {
+  std::string chart;
+  std::string type;
+  std::int64_t cents;
+};
+
+// The values of a group as text, and the cents expected for each group.
+using Group = std::vector<std::string>;
+using ExpectedCents = std::map<Group, std::int64_t>;
+
+// Adds up the lines that pass, each under the group that groupOf names for it.
+template <typename GroupOf, typename Passes>
+ExpectedCents sumLines(const std::vector<LedgerLine>& lines, GroupOf groupOf, Passes passes) {
+  ExpectedCents sums;
+  for (const LedgerLine& line : lines) {
+    if (passes(line)) sums[groupOf(line)] += line.cents;
+  }
+  return sums;
+}
+
 class GroupTotalsOnEngine : public EngineTest {
  protected:
   void SetUp() override {
@@ -32,17 +58,36 @@
     for (const char* name : {"QVTRN", "QVPAX"}) ensureTable(*connection_, name);
   }
 
+  // Asks for totals of the ledger and compares each row's place, group and totals.
+  void expectLedgerTotals(const std::vector<std::string>& groupFields,
+                          const std::vector<std::string>& moneyFields,
+                          const ExpectedCents& expected, std::string_view filter = {}) {
+    SCOPED_TRACE(::testing::Message() << groupFields.size() << " group fields, filter: " << filter);
+    const auto actual = groupTotals(*connection_, "QVTRN", groupFields, moneyFields, filter);
+    ASSERT_EQ(actual.size(), expected.size());
+    // A std::map walks its keys in sorted order, so stepping it beside the results checks they
+    // come in group order.
+    auto model = expected.begin();
+    for (const auto& row : actual) {
+      Group group;
+      for (const Value& value : row.group) group.push_back(valueToText(value));
+      EXPECT_EQ(group, model->first);
+      const std::vector<Money> totals(moneyFields.size(), Money::fromCents(model->second));
+      EXPECT_EQ(row.totals, totals) << ::testing::PrintToString(model->first);
+      ++model;
+    }
+  }
+
   std::unique_ptr<Connection> connection_;
 };
 
 // Ledger lines of a few charts with amounts in cents that a binary sum cannot
-// hold exactly, beside a model kept in the test: per chart, and per chart and
-// type, over the lines with a type.
+// hold exactly, beside a model kept in the test: a copy of every line, with a
+// type or without, summed afresh for each question asked of the store.
 TEST_P(GroupTotalsOnEngine, LedgerTotalsMatchAModelToTheCent) {
   const std::vector<std::string> charts = {"BAKER0", "ADAMS0", "CRUZ00", "DIAZ00"};
   const std::vector<std::string> types = {"A", "M", "Q", ""};
-  std::map<std::string, std::int64_t> byChart;  // cents
-  std::map<std::pair<std::string, std::string>, std::int64_t> byChartType;
+  std::vector<LedgerLine> lines;
   // A fixed seed writes the same 400 lines on every run, so a failure repeats.
   std::mt19937 random(16);
   Table ledger = connection_->openTable("QVTRN");
@@ -59,46 +104,36 @@
     // Money counts ten-thousandths, so 30 cents is stored as 3000.
     row.set("Amount", Money::fromTenThousandths(cents * 100));
     ledger.append(row);
-    // Lines with no type are written but kept out of the model, matching the filter "Transaction
-    // Type <> ''" that the totals use.
-    if (type.empty()) continue;
-    byChart[chart] += cents;
-    byChartType[{chart, type}] += cents;
+    lines.push_back({chart, type, cents});
   }
   transaction.commit();
 
-  const auto perChart =
-      groupTotals(*connection_, "QVTRN", {"Chart Number"}, {"Amount"}, "Transaction Type <> ''");
-  ASSERT_EQ(perChart.size(), byChart.size());
-  // A std::map walks its keys in sorted order, so stepping it beside the results checks they come
-  // in chart order.
-  auto expected = byChart.begin();
-  for (const auto& totals : perChart) {
-    EXPECT_EQ(valueToText(totals.group.at(0)), expected->first);  // in chart order
-    EXPECT_EQ(totals.totals.at(0), Money::fromTenThousandths(expected->second * 100))
-        << expected->first;
-    ++expected;
-  }
+  const auto whole = [](const LedgerLine&) { return Group{}; };
+  const auto byChart = [](const LedgerLine& line) { return Group{line.chart}; };
+  const auto byChartType = [](const LedgerLine& line) { return Group{line.chart, line.type}; };
+  const auto byTypeChart = [](const LedgerLine& line) { return Group{line.type, line.chart}; };
+  const auto any = [](const LedgerLine&) { return true; };
+  const auto typed = [](const LedgerLine& line) { return !line.type.empty(); };
+  const auto untyped = [](const LedgerLine& line) { return line.type.empty(); };
 
+  expectLedgerTotals({"Chart Number"}, {"Amount"}, sumLines(lines, byChart, typed),
+                     "Transaction Type <> ''");
   // The same field asked for twice must give two equal full totals.
-  const auto perType = groupTotals(*connection_, "QVTRN", {"Chart Number", "Transaction Type"},
-                                   {"Amount", "Amount"}, "Transaction Type <> ''");
-  ASSERT_EQ(perType.size(), byChartType.size());
-  auto model = byChartType.begin();
-  for (const auto& totals : perType) {
-    EXPECT_EQ(valueToText(totals.group.at(0)), model->first.first);
-    EXPECT_EQ(valueToText(totals.group.at(1)), model->first.second);
-    EXPECT_EQ(totals.totals.at(0), Money::fromTenThousandths(model->second * 100));
-    EXPECT_EQ(totals.totals.at(1), totals.totals.at(0));
-    ++model;
-  }
+  expectLedgerTotals({"Chart Number", "Transaction Type"}, {"Amount", "Amount"},
+                     sumLines(lines, byChartType, typed), "Transaction Type <> ''");
+  // No group: one row of grand totals.
+  expectLedgerTotals({}, {"Amount"}, sumLines(lines, whole, typed), "Transaction Type <> ''");
 
-  // No group: one row of grand totals; a filter nothing passes: no rows.
-  std::int64_t all = 0;
-  for (const auto& [chart, cents] : byChart) all += cents;
-  const auto grand = groupTotals(*connection_, "QVTRN", {}, {"Amount"}, "Transaction Type <> ''");
-  ASSERT_EQ(grand.size(), 1u);
-  EXPECT_EQ(grand[0].totals.at(0), Money::fromTenThousandths(all * 100));
+  // Without a filter the lines with no type count too, and the empty type sorts first, whichever
+  // place the type has in the group.
+  expectLedgerTotals({"Chart Number", "Transaction Type"}, {"Amount"},
+                     sumLines(lines, byChartType, any));
+  expectLedgerTotals({"Transaction Type", "Chart Number"}, {"Amount"},
+                     sumLines(lines, byTypeChart, any));
+  expectLedgerTotals({}, {"Amount"}, sumLines(lines, whole, any));
+  // The lines with no type alone.
+  expectLedgerTotals({"Chart Number"}, {"Amount"}, sumLines(lines, byChart, untyped),
+                     "Transaction Type = ''");
   // A filter nothing passes gives no rows rather than a row of zeros.
   EXPECT_TRUE(
       groupTotals(*connection_, "QVTRN", {"Chart Number"}, {"Amount"}, "Chart Number = 'NOBODY'")
@@ -106,6 +141,11 @@
 
   EXPECT_THROW(groupTotals(*connection_, "QVTRN", {"No Such Field"}, {"Amount"}), InputError);
   EXPECT_THROW(groupTotals(*connection_, "NOTABLE", {"Chart Number"}, {"Amount"}), InputError);
+  EXPECT_THROW(groupTotals(*connection_, "QVTRN", {"Chart Number"}, {"No Such Field"}), InputError);
+  // The condition after AND is missing, so the filter does not parse.
+  EXPECT_THROW(groupTotals(*connection_, "QVTRN", {"Chart Number"}, {"Amount"},
+                           "Chart Number = 'ADAMS0' AND"),
+               FilterError);
 }
 
 // Applications without a charge reference group with the empty number (0),
@@ -141,6 +181,15 @@
                                   "Charge Reference >= 4");
   ASSERT_EQ(ranged.size(), 1u);
   EXPECT_EQ(ranged[0].group.at(0), Value{std::int64_t{12}});
+  EXPECT_EQ(ranged[0].totals.at(0), Money::fromTenThousandths(3000));
+  // The filter judges rows, not sums: reference 3 loses its -25.05 but keeps its 0.7.
+  const auto positive = groupTotals(*connection_, "QVPAX", {"Charge Reference"},
+                                    {"Payment Amount"}, "Payment Amount > 0");
+  ASSERT_EQ(positive.size(), 3u);
+  EXPECT_EQ(positive[0].totals.at(0), Money::fromTenThousandths(40000));
+  EXPECT_EQ(positive[1].group.at(0), Value{std::int64_t{3}});
+  EXPECT_EQ(positive[1].totals.at(0), Money::fromTenThousandths(7000));
+  EXPECT_EQ(positive[2].totals.at(0), Money::fromTenThousandths(3000));
 }
 
 VANTRELL_ON_BOTH_ENGINES(GroupTotalsOnEngine);
